When an unattended apply finds no product, finds it in several folders or cannot make the folder, it tells the administrator to name a folder with --install-dir. The tests for these refusals stop at the refusal. None of them goes on to name a folder and check that the update is then done. They also leave unchecked that a named folder wins when the usual folders and an installed-programs entry lead somewhere else. Please cover the three refusals and that precedence, including standard error, the log and the folders that must stay untouched, because a deployment script relies on this advice.

The refusal tests in this fixture check what the tool says and that it writes nothing. What they do not check is whether its advice works. In WithoutTheProductRefusesUnlessToldYes the expected message offers two remedies: name the product's folder with --install-dir, or add --yes. The next thing the test does is a run with --yes, so only the second remedy is exercised there. The first one is text that is compared and then left alone.

The same gap exists at the end of the two-folder test and of the test where a folder cannot be made. The former finishes on a log whose start line has nothing after "install ", and the latter finishes on the "not started" event with "exit 1". Someone who deploys the tool reads the message, adds --install-dir and expects the next run to succeed under the same conditions. If the option were checked only after the probes or the registry had been consulted, these tests would still pass and that person would be stuck.

All of these situations need the same kind of run, so I want one fixture member, ExpectUpdatesWhenNamed, that does the run and all its checks. Apply is not the right vehicle, because its comment promises that it passes no --install-dir and its callers depend on the run settling the folder itself. Passing the option through its extra arguments would work but would make that promise false. The second sentence of that comment says that tests naming the folder call RunProgram directly, which stops being accurate for this fixture, so it has to point to the new member instead.

The helper expects exit code 0 and an empty standard error. The empty string matters: a run that settles the folder itself reports its choice on standard error, while a named folder needs no such explanation. The log tests that pass --install-dir already rely on this, since they count a warning about the log as the only line. Comparing the whole stream also catches a stray remark about a probe or a registry entry.

For the log I expect four events: the start, two written entries and the end. The fixture's archive has two entries, so a question about a missing product would change the count. The start event must carry "install " plus the named folder, and its last field must be "given with --install-dir". That last field shows why the folder was taken, which the files alone cannot show when the named folder is also one that a probe would find. In the start event I compare only these fields, because the version and the source are pinned by the existing log checks.

The helper writes to named.log and not to the update.log of the surrounding test. WithoutTheProductRefusesUnlessToldYes compares its complete log across two runs, and a third run in the same file would disturb that comparison. A separate file keeps the old expectation exactly as it is. Each test calls the helper once, so four events remains the right count even though the tool appends to an existing log.

For the missing product, take a folder "Другая папка" in the scratch folder with an old exe in it. Nothing leads the tool there, so the refusal is correct, and today the test never names that folder. With the new check the run gets its path, returns 0 and leaves "new exe" there. I do this between the refusal and the run with --yes, because kDefaultFolder does not exist yet at that point. I can therefore also check that the named run does not create it.

For two usual folders, the refused run logs "install " with an empty folder. Naming kProbeFolder afterwards must log "install " followed by that path and update it, while kDecoyFolder must not receive the "Данные" subfolder from the archive. Both folders still hold the product when the run starts, so the ambiguity is real and only the option resolves it. In the test with the blocked folder, the registry entry also stays in place during the second run, and the blocking file must still read "a file".

Those cases all begin with a refusal, so I also want one where the tool could decide alone. A separate test puts the product in kProbeFolder and in a registered folder, then names a third. Only the third may be updated. I considered a table of cases like the one the fixture uses elsewhere, but each refusal needs its own setup and its own untouched folder, so short additions to the existing tests read better.

I always put an old product in the named folder first. This matches the wording of the advice, and it means that "new exe" can only come from the run under test. Whether --install-dir also creates a folder that does not exist is a different question, and I leave it out of these expectations. No existing check needs to be relaxed for any of this.

@@ -181,8 +181,30 @@
         }
     }
 
-    // Passes no --install-dir, so the run has to settle the folder itself. Tests that name the
-    // folder call RunProgram directly.
+    // Passes --install-dir, the way out that the refusals name. The caller puts an old product in
+    // the folder first, so the new contents prove that this run wrote there. The log is one of its
+    // own and leaves the lines of the test's other runs alone; call this once in a test.
+    void ExpectUpdatesWhenNamed(const std::string& folder) {
+        const std::string log = scratch_ / "named.log";
+        const ProcessResult r = RunProgram(
+            Dtool(), {"apply", "--source", source(), "--install-dir", folder, "--log", log});
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        // A folder given by name needs no line saying why it was taken.
+        EXPECT_EQ("", r.err);
+        ExpectUpdated(folder);
+        // The start, the archive's two entries and the end: no question is asked.
+        const std::vector<Lines> events = LogEvents(ReadFileBytes(log));
+        ASSERT_EQ(4u, events.size());
+        ASSERT_EQ(5u, events[0].size());
+        EXPECT_EQ("install " + folder, events[0][3]);
+        EXPECT_EQ("given with --install-dir", events[0][4]);
+        EXPECT_EQ("written", events[1].front());
+        EXPECT_EQ("written", events[2].front());
+        EXPECT_EQ((Lines{"end", "completed", "exit 0"}), events[3]);
+    }
+
+    // Passes no --install-dir, so the run has to settle the folder itself. Its counterpart for a
+    // named folder is ExpectUpdatesWhenNamed.
     ProcessResult Apply(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"apply", "--source", source()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -265,6 +287,13 @@
                   "or add --yes to update into this folder all the same.\n",
               refused.err);
 
+    // The first way out that the message names. Neither a probe nor an entry leads to this folder,
+    // and the default one must not be made along the way.
+    const std::string elsewhere = scratch_ / "Другая папка";
+    PutProduct(elsewhere);
+    ExpectUpdatesWhenNamed(elsewhere);
+    EXPECT_FALSE(Exists(kDefaultFolder));
+
     const ProcessResult yes = Apply({"--yes", "--log", log});
     EXPECT_EQ(0, yes.exitCode) << yes.err;
     ExpectUpdated(kDefaultFolder);
@@ -289,6 +318,20 @@
               LogEvents(ReadFileBytes(log)));
 }
 
+TEST_F(DtoolUnattended, ANamedFolderWinsOverTheProbeAndTheEntry) {
+    // Without a name the run would have a probed and a registered folder to go by.
+    const std::string registered = scratch_ / "Папка из реестра";
+    const std::string named = scratch_ / "Другая папка";
+    PutProduct(kProbeFolder);
+    PutProduct(registered);
+    PutEntry({L"Запись", REG_SZ, registered});
+    PutProduct(named);
+    ExpectUpdatesWhenNamed(named);
+    // An update would have put the archive's subfolder there.
+    for (const std::string& folder : {kProbeFolder, registered})
+        EXPECT_FALSE(Exists(folder + "\\Данные")) << folder;
+}
+
 TEST_F(DtoolUnattended, TakesNoFolderWhenTwoUsualFoldersHoldQuenlarExe) {
     PutProduct(kProbeFolder);
     PutProduct(kDecoyFolder);
@@ -313,6 +356,10 @@
                   {"end", "not started: quenlar.exe is in several folders", "exit 1"},
               }),
               LogEvents(ReadFileBytes(log)));
+
+    // Both folders still hold the product; the name alone settles which one is meant.
+    ExpectUpdatesWhenNamed(kProbeFolder);
+    EXPECT_FALSE(Exists(kDecoyFolder + "\\Данные"));
 }
 
 TEST_F(DtoolUnattended, AFolderThatCannotBeMadeStopsBeforeTheRun) {
@@ -336,6 +383,12 @@
     ASSERT_EQ(3u, events.size());
     EXPECT_EQ((Lines{"question", kNoProduct, "yes (--yes)"}), events[1]);
     EXPECT_EQ((Lines{"end", "not started: Ошибка создания директории.", "exit 1"}), events[2]);
+
+    // The entry still names the blocked folder, and a run told another one gets past it.
+    const std::string another = scratch_ / "Другая папка";
+    PutProduct(another);
+    ExpectUpdatesWhenNamed(another);
+    EXPECT_EQ("a file", ReadFileBytes(scratch_ / "blocker"));
 }
 
 TEST_F(DtoolUnattended, PassesOverRegistryValuesThatNameNoUsableFolder) {
